The contact code in the about card can be looked at but not taken anywhere. Someone who wants to pass it to a colleague or open it on another device has to take a screenshot. Let the user copy the picture or save it as a PNG file from a context menu on the code, with a tooltip that mentions this. It should work from the keyboard too, so the code becomes a tab stop with a visible focus mark. Copying should be confirmed briefly in the caption above the code, and a failed save should be reported.

ContactCodeView is a display widget today. Its constructor stores the image, fixes the size and sets an accessible name, and its paint code fills a white box, draws the image over it and strokes the border. Nothing in those lines offers an action on the picture, so a right-click on it gives the user nothing to choose. The caption above tells people to scan the code, which helps only when the phone and this screen are in the same room.

The need is therefore to get the picture itself out of the card. Two ways cover the usual cases: the clipboard for pasting into a chat or a document, and a file for attaching or printing. Both work on the m_image that the view already holds, so they belong in the view, and the card only has to know that a copy happened.

I considered two more buttons beside the code, like the ones the e-mail row has. They would give a rarely used function a permanent place in the card and change its layout. A context menu is where people look for picture commands, and a tooltip makes it discoverable. Qt builds the menu from the widget's own actions when the policy is Qt::ActionsContextMenu, so I need no menu code of my own.

A menu that only the mouse can open would leave keyboard users out. I give the view Qt::TabFocus, so Tab reaches it and the menu key opens the same menu there. A plain click does not take the focus, which keeps the mark from appearing for mouse users. The copy action also gets the standard copy shortcut with Qt::WidgetShortcut, so it fires only while the view itself has the focus and does not compete with copying selected text from a label.

A tab stop without a visible mark would be confusing, so the paint code draws a two-pixel rounded outline when hasFocus() is true. It comes after the border, with the clip already off, and is inset by one pixel so that the full stroke stays inside the widget. The colour is Theme::text2() resolved for this widget, so it follows the light or dark look. QWidget repaints a focusable widget when the focus comes or goes, so no extra event handler is needed.

The exported picture must look like the one on screen. The paint code puts white under the image, which matters if the PNG has transparent parts. If I handed m_image over as it is, a dark chat window would show its own background through those parts, and dark modules on a dark ground may not scan. A small helper, onWhite(), paints the image over a white RGB32 image of the same size, and both copy and save go through it.

The export keeps the image's own pixels, not the scaled widget. With an image of 680 by 850 pixels, the card shows it 340 wide and 425 high, since contactCodeWidth is 340. Today the user can get at those pixels only through a screenshot, which at a display scale of one has half the resolution in each direction. With the new code the clipboard and the file both receive 680 by 850 opaque pixels. Grabbing the widget would have been shorter, but it would bring along the scaling, the rounded corners and the border.

Copying needs an answer, because a clipboard write is otherwise invisible. The caption above the code already sits in the right place, so it switches to a short confirmation and goes back after copiedSeconds, which is 1.5. The timer comes from m_timers, so a test with a manual clock can drive it without waiting. The view takes a callback for this and does not need to know about timers or the caption.

Repeated copies need care. Suppose the user copies at 0 seconds and again at 1.0. If both timers simply ran, the first would restore the caption at 1.5, half a second after the second copy. The callback keeps the id of its pending timer and cancels it before it schedules the next, so in this example the confirmation stays until 2.5. TimerSource ignores an id that has already fired, so cancelling a stale one is harmless. The scheduled action holds the label through a QPointer, so a timer that outlives the card does nothing.

For saving I use a QFileDialog opened with open() instead of the static helper that blocks. The settings stay driven by the normal event loop, and the dialog is a child of the view, so it goes away with it. It starts in the user's pictures folder, proposes a file name and adds the png suffix when the user leaves it out. A cancelled dialog emits no fileSelected, so nothing is written. The content is PNG whatever name the user types.

Writing goes through QSaveFile, which puts the data into a temporary file and replaces the target only on commit(). A full disk therefore does not leave half a picture over a file that was there before. If opening, encoding or committing fails, a message box names the path and suggests another place. Its text format is plain, because a path may contain characters that Qt would otherwise take for markup.

Little changes for the rest of the program. The view's accessible name, its size and the caption's initial text stay the same, so code that looks the card up by those finds what it finds now. ContactCodeView is local to this source file and its constructor is called in one place, so the extra parameter reaches no other file. The comment at the top says that the copy button's label is what changes after construction, which stops being true, so it has to mention the caption too.

What a user will notice is the additional tab stop, the tooltip and the menu. All of these exist only when contactCode() yields an image, because the view is created only inside that branch. A build without the picture keeps its card as it is.

A test can find the view by its accessible name and trigger the first of its actions(). It should then expect a clipboard image of the same size as contactCode() and without an alpha channel, and a changed caption. With a ManualTimerSource it should advance 1.0, copy again, advance another 1.0 and still find the confirmation, then advance 0.5 and find the old caption. The save path depends on a desktop dialog, so I would check that one by hand, including a folder without write permission.

@@ -2,8 +2,9 @@
  * Builds the settings card with the app's icon, version, developer and contact details. The
  * constructor decides which rows exist: the e-mail row needs a non-empty address and the code
  * block a readable image in the resources. Build-time macros supply the version, developer and
- * default address. After construction the copy button's label is what changes here: copyEmail()
- * switches it and a timer from m_timers switches it back.
+ * default address. After construction two texts change here, and a timer from m_timers switches
+ * each of them back: the copy button's label, which copyEmail() switches, and the caption above
+ * the contact code, which confirms that the picture was copied.
  */
 #include "Settings/AboutCard.h"
 
@@ -19,14 +20,20 @@
 #include "Support/ThemedLabel.h"
 #include "Support/TimerSource.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QPainterPath>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,11 +53,25 @@
     return label;
 }
 
+// The image in its own size over white. Other programs get it in this form, because transparent
+// parts would show their background, and a code on a dark one may not scan.
+QImage onWhite(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    return flat;
+}
+
 // The contact code scaled to the card's width, on white, in a bordered
-// rounded frame.
+// rounded frame. Its context menu copies the picture or saves it to a file;
+// onCopied runs after each copy.
 class ContactCodeView : public QWidget {
 public:
-    ContactCodeView(const QImage &image, QWidget *parent = nullptr) : QWidget(parent), m_image(image)
+    ContactCodeView(const QImage &image, std::function<void()> onCopied, QWidget *parent = nullptr)
+        : QWidget(parent), m_image(image), m_onCopied(std::move(onCopied))
     {
         // The height follows the image's proportions: 680 by 850 pixels at a width of 340 gives
         // 425. An image of zero width falls back to a square, which avoids dividing by zero.
@@ -58,6 +79,19 @@
                                                 : AboutCard::contactCodeWidth;
         setFixedSize(AboutCard::contactCodeWidth, int(std::round(height)));
         setAccessibleName(QStringLiteral("企业微信联系二维码"));
+        setToolTip(QStringLiteral("右键可复制或保存图片"));
+        // Tab reaches the view so that the menu key and the copy shortcut work on it; a click
+        // leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto *copy = new QAction(QStringLiteral("复制图片"), this);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { copyImage(); });
+        addAction(copy);
+        auto *save = new QAction(QStringLiteral("保存图片…"), this);
+        connect(save, &QAction::triggered, this, [this] { chooseFile(); });
+        addAction(save);
     }
 
 protected:
@@ -77,10 +111,52 @@
         painter.drawImage(box, m_image);
         painter.setClipping(false);
         Card::paintBorder(painter, box, 12);
+        if (hasFocus()) {
+            // Inset by half the pen's width, so that the whole stroke stays inside the widget.
+            painter.setPen(QPen(Theme::text2().color(this), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 11, 11);
+        }
     }
 
 private:
+    void copyImage()
+    {
+        QGuiApplication::clipboard()->setImage(onWhite(m_image));
+        m_onCopied();
+    }
+
+    void chooseFile()
+    {
+        auto *dialog = new QFileDialog(this, QStringLiteral("保存图片"),
+                                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                       QStringLiteral("PNG 图片 (*.png)"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("png"));
+        dialog->selectFile(QStringLiteral("联系二维码.png"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) { saveImage(path); });
+        dialog->open();
+    }
+
+    void saveImage(const QString &path)
+    {
+        // QSaveFile replaces the target only on commit(), so a failed write leaves an older file
+        // as it was.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && onWhite(m_image).save(&file, "PNG") && file.commit())
+            return;
+        auto *box = new QMessageBox(
+            QMessageBox::Warning, QStringLiteral("保存图片"),
+            QStringLiteral("无法写入“%1”，请换一个位置再试。").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Ok, this);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
     QImage m_image;
+    std::function<void()> m_onCopied;
 };
 
 } // namespace
@@ -174,9 +250,22 @@
         auto *texts = new QVBoxLayout;
         texts->setSpacing(4);
         texts->addWidget(new ThemedLabel(QStringLiteral("企业微信"), Theme::font(14), Theme::text()));
-        texts->addWidget(new ThemedLabel(QStringLiteral("用微信或企业微信扫码添加"), Theme::caption(), Theme::text3()));
+        const QString invitation = QStringLiteral("用微信或企业微信扫码添加");
+        auto *caption = new ThemedLabel(invitation, Theme::caption(), Theme::text3());
+        texts->addWidget(caption);
         column->addLayout(texts);
-        column->addWidget(new ContactCodeView(*code), 0, Qt::AlignLeft);
+        // The caption confirms a copy for a moment. A second copy in that time cancels the first
+        // timer, so the confirmation stays for its full length after the last one.
+        auto confirmCopy = [this, caption, invitation, pending = std::optional<TimerSource::Id>()]() mutable {
+            caption->setText(QStringLiteral("图片已复制"));
+            if (pending)
+                m_timers->cancel(*pending);
+            pending = m_timers->schedule(copiedSeconds, [invitation, label = QPointer<ThemedLabel>(caption)] {
+                if (label)
+                    label->setText(invitation);
+            });
+        };
+        column->addWidget(new ContactCodeView(*code, std::move(confirmCopy)), 0, Qt::AlignLeft);
         addContent(block);
     }
 }
